The player editor tests read a created player's record back field by field for form positions 0 and 3 only. Positions 1, 2 and 4, a goalie's personal details and the editing of a created goalie go untested, so a field written wrongly there would pass unnoticed. Please cover all five skater positions, a goalie's details and ratings, and a created goalie's edit. The tests should also show that a new player needs a first name as well as a last name, and that a refused edit leaves the jersey number as it was. Existing checks must keep their strength.

The creation test loops over two cases, position 0 with an overall rating of 65 and position 3 with 66. For each one it types every field but the birth year through a literal item number, then compares the record fields they fill with a second set of literals. It is a thorough check, but its form is spelled out inside the loop, so no other test can reuse it for another kind of player.

That explains the gap. Extending the same care to a goalie means copying the item list and the expectations, then keeping the copies in step. I want the form described once, typed once and compared once, so that a further kind of player costs a few lines.

`FeEditorForm` already gives me the description. It holds the form in the units the items use: ratings less 40, height in inches above five feet, weight in steps of five pounds from 150. Its `skater` array is documented in the same item order as the array in the loop. A function returning one worked `FeEditorForm` for a given position can therefore drive both the typing and the comparison, and I do not need a struct of my own.

The comparison splits naturally in two. Names, card texts, number, handedness, height, weight and birth date have the same field names in `SkaterRecord` and `GoalieRecord`, so one template serves both kinds. Position and the eight ratings go into a skater helper, because the rating fields exist under those names in the skater's record only.

No existing check may become weaker on the way. With height 13 the present lines expect 6 feet and 1 inch. The helper computes 5 + 13 / 12, which is 6, and 13 % 12, which is 1. With weight 7 it computes 150 + 5 * 7, which is the present 185. The ratings 40, 20, 30, 10, 0, 50, 63 and 23 still have to arrive as 80, 60, 70, 50, 40, 90, 103 and 63, in R2, R5, R6, R8, R7, R4, R9 and R10.

Some expectations do not follow from the form by a simple rule, so I keep them as literals in the creation test. These are the short first name "A.", the empty long text, the form's style 1 stored as 2, and the first rating kept a second time in R3. Putting them into a helper would suggest a general rule that I only know for these values.

For positions 1, 2 and 4 I considered adding rows to the creation loop. Each row adds a skater to the fixture league, and how many free records its table has would still have to be checked. `FeBuildSkater` is declared for exactly this conversion and works on a plain record, so a direct test can go through all five positions without depending on table capacity.

That direct test can also pin down the two modes of the function. A fresh record should hold the form, an empty long text and no player id. An edit of a record with id 3650 and the old last name "Made" should take the form's values and keep 3650. I leave the overall rating and the created flag out of it, because they may be completed later, when the league adds the player. The screen test already covers both.

The overall rating has a similar gap: the worked ratings are tried at positions 0, 2 and 3. Position 1 has to use the forward weights and give 65 from 65.33, and position 4 the defence weights and give 66 from 66.7. If position 4 were taken for a forward today, no expectation would fail; with the new one the result would be 65 where 66 is expected. The comment above the test also says that a forward's seventh rating does not count, so I check that with the rating set to 0.

For the goalie I use five distinct ratings, 10, 20, 40, 50 and 33. They become 50, 60, 80, 90 and 73, whose mean is 70.6, so the stored overall rating should be 70. The item 27353 is already known to end up in G3. I do not know the order of the other four, so I compare G2 to G6 with the typed values as a multiset. That still catches a lost or duplicated rating, and it does not claim an order I cannot justify.

The birth date needs separate handling because its items are steppers and not plain values. The helper that types the form leaves the date alone, and the creation tests keep stepping to February and then back from the first day. The form names the date this should produce, the 28th of February 1970, so the comparison still tests the stepping.

The name check has one missing half: the test clears the way for a question only after trying a form without a last name. I add the mirror case, an empty first name with "Berg" as the last name, which should give message 1012. The first name then goes back in before the answer of no, so the rest of the test runs on the same form as before.

The refused edits of the created player check only the message at present. If the editor showed message 1002 and stored the form anyway, the test would still pass at that point. I therefore type number 12 before the attempt to turn the skater into a goalie and expect the record to still hold 9. The same expectation follows the refusal for an empty last name, where 12 is still a pending change. The accepted edit afterwards sets 12 and checks it as it does now.

Finally, a created goalie deserves an edit of his own through the chooser, because his record is of another kind. He is probably the only free agent in that test, as the created skater is in his, so the free agents' first row should open him. The test expects position 5 and his own number 30 in the form. After the edit it expects the new last name, number 31, a G3 of 90 from the typed 50, and the id 3900 unchanged.

@@ -1,7 +1,8 @@
 // The team editors over the fixture league: the line groups and their slot labels, the
 // line-up editor putting players into slots, the player chooser, the player editor's
-// form (displays, birth-date steppers, the overall rating), players created and edited
-// through the screens with their questions answered, and coaching set and restored.
+// form (displays, birth-date steppers, the overall rating, the record built from it),
+// skaters and goalies created and edited through the screens with their questions
+// answered, and coaching set and restored.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,44 @@
 using gui::ScreenEngine::GetText;
 using gui::ScreenEngine::SetInt;
 using gui::ScreenEngine::SetText;
+
+// A whole form for a player of `position` (5 the goalie). The skater's ratings are 80 60
+// 70 50 40 90 103 63, the goalie's 50 60 80 90 73.
+frontend::FeEditorForm WorkedForm(int position) {
+  return {.first_name = "Ann", .last_name = "Berg", .card_text = "Oslo", .card_note = "NOR",
+          .day = 28, .month = 2, .year = 1970,
+          .position = position, .number = 17, .shoots = 0,
+          .height = 13,  // 6'1"
+          .weight = 7,   // 185 pounds
+          .style = 1, .value221 = 90,
+          .skater = {40, 20, 30, 10, 0, 50, 63, 23},
+          .goalie = {10, 20, 40, 50, 33}};
+}
+
+// The fields that a skater's and a goalie's record share hold the form's values.
+template <class R>
+void ExpectFormFields(const R& r, const frontend::FeEditorForm& form) {
+  EXPECT_EQ(r.Text(R::firstName), form.first_name);
+  EXPECT_EQ(r.Text(R::lastName), form.last_name);
+  EXPECT_EQ(r.Text(R::cardText), form.card_text);
+  EXPECT_EQ(r.Text(R::cardNote), form.card_note);
+  EXPECT_EQ(r.Get(R::jerseyNumber), form.number);
+  EXPECT_EQ(r.Get(R::handedness), form.shoots);
+  EXPECT_EQ(r.Get(R::heightFeet), 5 + form.height / 12);
+  EXPECT_EQ(r.Get(R::heightInches), form.height % 12);
+  EXPECT_EQ(r.Get(R::weight), 150 + 5 * form.weight);
+  EXPECT_EQ(r.Get(R::birthDay), form.day);
+  EXPECT_EQ(r.Get(R::birthMonth), form.month);
+  EXPECT_EQ(r.Get(R::birthYear), form.year);
+}
+
+// A skater's position and his eight ratings, in the order of the form's array.
+void ExpectSkaterFields(const league::SkaterRecord& r, const frontend::FeEditorForm& form) {
+  using S = league::SkaterRecord;
+  const S::Field fields[8] = {S::R2, S::R5, S::R6, S::R8, S::R7, S::R4, S::R9, S::R10};
+  EXPECT_EQ(r.Get(S::position), form.position + 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Get(fields[i]), form.skater[i] + 40) << "rating " << i;
+}
 
 TEST(EditorsLineGroups, EverySlotOnceAndItsPosition) {
   // The line-up's slots 1-44 each belong to exactly one group.
@@ -72,12 +111,18 @@
   const int mixed[8] = {40, 20, 30, 10, 0, 50, 63, 23};  // 80 60 70 50 40 90 (103) 63
   std::copy(std::begin(mixed), std::end(mixed), form.skater);
   EXPECT_EQ(frontend::FeOverallRating(form), 65) << "65.33";
+  form.position = 1;
+  EXPECT_EQ(frontend::FeOverallRating(form), 65);
   form.position = 2;
   EXPECT_EQ(frontend::FeOverallRating(form), 65);
+  form.position = 4;
+  EXPECT_EQ(frontend::FeOverallRating(form), 66);
   form.position = 3;
   EXPECT_EQ(frontend::FeOverallRating(form), 66) << "66.7";
   form.skater[6] = 0;
   EXPECT_EQ(frontend::FeOverallRating(form), 66) << "the seventh rating does not count";
+  form.position = 0;
+  EXPECT_EQ(frontend::FeOverallRating(form), 65) << "nor does it for a forward";
 }
 
 TEST(EditorsForm, BirthDateSteppers) {
@@ -123,6 +168,30 @@
   }
 }
 
+// The record built from the form at each skater's position: a new player's has no id yet,
+// an edited one takes the form's values and keeps his id.
+TEST(EditorsForm, BuildsASkaterAtEveryPosition) {
+  using S = league::SkaterRecord;
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    const frontend::FeEditorForm form = WorkedForm(position);
+    S fresh{};
+    frontend::FeBuildSkater(form, &fresh, true);
+    ExpectFormFields(fresh, form);
+    ExpectSkaterFields(fresh, form);
+    EXPECT_EQ(fresh.Text(S::cardLongText), "");
+    EXPECT_EQ(fresh.Get(S::playerId), 0);
+
+    S edited{};
+    edited.Set(S::playerId, 3650);
+    edited.SetText(S::lastName, "Made");
+    frontend::FeBuildSkater(form, &edited, false);
+    ExpectFormFields(edited, form);
+    ExpectSkaterFields(edited, form);
+    EXPECT_EQ(edited.Get(S::playerId), 3650);
+  }
+}
+
 // The screens over the fixture league: four clubs, team 1's skaters 41-48 (forwards of
 // slots 1-3, 7-9, 10 and 11) and goalies 3005 and 3006 (slots 6 and 43).
 class Editors : public FrontEndTest {
@@ -162,6 +231,29 @@
     SetInt(27300, 1);
     Forward(frontend::kEditorScreen);
     ASSERT_TRUE(RunUntilShown(frontend::kEditorScreen));
+  }
+
+  // Types a form into the editor's items, all but the birth date, which has steppers.
+  static void FillForm(const frontend::FeEditorForm& form) {
+    const std::uint16_t skater_items[8] = {27315, 27319, 27321, 27323, 27325, 27327, 27329, 27317};
+    const std::uint16_t goalie_items[5] = {27345, 27347, 27349, 27351, 27353};
+    auto set = [](std::uint16_t item, int value) { SetInt(item, static_cast<std::uint32_t>(value)); };
+    SetText(27305, form.first_name);
+    SetText(27306, form.last_name);
+    SetText(27307, form.card_text);
+    SetText(27308, form.card_note);
+    set(27333, form.position);
+    set(27335, form.number);
+    set(27337, form.shoots);
+    set(27339, form.height);
+    set(27341, form.weight);
+    set(27343, form.style);
+    if (form.position == 5) {
+      for (int i = 0; i < 5; ++i) set(goalie_items[i], form.goalie[i]);
+      return;
+    }
+    set(27331, form.value221);
+    for (int i = 0; i < 8; ++i) set(skater_items[i], form.skater[i]);
   }
 
   support::ScopedGameSetup setup_;
@@ -330,20 +422,8 @@
   Open(frontend::kEditorScreen);
   for (const Case& c : {Case{0, 65}, Case{3, 66}}) {
     SCOPED_TRACE(c.position);
-    SetText(27305, "Ann");
-    SetText(27306, "Berg");
-    SetText(27307, "Oslo");
-    SetText(27308, "NOR");
-    SetInt(27333, static_cast<std::uint32_t>(c.position));
-    SetInt(27335, 17);
-    SetInt(27337, 0);
-    SetInt(27339, 13);  // 6'1"
-    SetInt(27341, 7);   // 185 pounds
-    SetInt(27343, 1);
-    SetInt(27331, 90);
-    const int ratings[8] = {40, 20, 30, 10, 0, 50, 63, 23};
-    const std::uint16_t items[8] = {27315, 27319, 27321, 27323, 27325, 27327, 27329, 27317};
-    for (int i = 0; i < 8; ++i) SetInt(items[i], static_cast<std::uint32_t>(ratings[i]));
+    const frontend::FeEditorForm form = WorkedForm(c.position);
+    FillForm(form);
     SetInt(27311, 1);  // February
     SetInt(27309, 0);  // the 31st, cut to the 28th of 1970
     Press(27302);
@@ -352,31 +432,12 @@
 
     const S* r = Skater(id);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Text(S::firstName), "Ann");
-    EXPECT_EQ(r->Text(S::lastName), "Berg");
+    ExpectFormFields(*r, form);
+    ExpectSkaterFields(*r, form);
     EXPECT_EQ(r->Text(S::shortFirstName), "A.");
-    EXPECT_EQ(r->Text(S::cardText), "Oslo");
-    EXPECT_EQ(r->Text(S::cardNote), "NOR");
     EXPECT_EQ(r->Text(S::cardLongText), "");
-    EXPECT_EQ(r->Get(S::position), c.position + 1);
-    EXPECT_EQ(r->Get(S::jerseyNumber), 17);
-    EXPECT_EQ(r->Get(S::handedness), 0);
-    EXPECT_EQ(r->Get(S::heightFeet), 6);
-    EXPECT_EQ(r->Get(S::heightInches), 1);
-    EXPECT_EQ(r->Get(S::weight), 185);
     EXPECT_EQ(r->Get(S::value45), 2) << "the form's 1 is the record's 2";
-    EXPECT_EQ(r->Get(S::birthDay), 28);
-    EXPECT_EQ(r->Get(S::birthMonth), 2);
-    EXPECT_EQ(r->Get(S::birthYear), 1970);
-    EXPECT_EQ(r->Get(S::R2), 80);
     EXPECT_EQ(r->Get(S::R3), 80) << "the first rating is kept twice";
-    EXPECT_EQ(r->Get(S::R5), 60);
-    EXPECT_EQ(r->Get(S::R6), 70);
-    EXPECT_EQ(r->Get(S::R8), 50);
-    EXPECT_EQ(r->Get(S::R7), 40);
-    EXPECT_EQ(r->Get(S::R4), 90);
-    EXPECT_EQ(r->Get(S::R9), 103);
-    EXPECT_EQ(r->Get(S::R10), 63);
     EXPECT_EQ(r->Get(S::R1), c.overall);
     EXPECT_EQ(r->Get(S::D4), 90);
     EXPECT_EQ(r->Get(S::created), 1);
@@ -394,7 +455,11 @@
   SetText(27305, "Ann");
   Press(27302);
   EXPECT_EQ(boxes, (std::vector<std::string>{Message(1012)})) << "no last name: no question";
+  SetText(27305, "");
   SetText(27306, "Berg");
+  Press(27302);
+  EXPECT_EQ(boxes, (std::vector<std::string>{Message(1012)})) << "no first name: no question";
+  SetText(27305, "Ann");
   answers = {frontend::kAnswerNo};
   Press(27302);
   EXPECT_EQ(Skater(3650), nullptr);
@@ -416,6 +481,26 @@
   EXPECT_EQ(g->Get(league::GoalieRecord::G1), 70) << "70.6 cut";
   EXPECT_EQ(g->Get(league::GoalieRecord::G3), 73);
   EXPECT_EQ(g->Get(league::GoalieRecord::position), 6);
+}
+
+TEST_F(Editors, CreatesAGoalieReadBackFieldByField) {
+  using G = league::GoalieRecord;
+  const frontend::FeEditorForm form = WorkedForm(5);
+  Open(frontend::kEditorScreen);
+  FillForm(form);
+  SetInt(27311, 1);  // February
+  SetInt(27309, 0);  // the 31st, cut to the 28th of 1970
+  Press(27302);
+  const G* g = Goalie(3900);
+  ASSERT_NE(g, nullptr);
+  ExpectFormFields(*g, form);
+  EXPECT_EQ(g->Text(G::cardLongText), "");
+  EXPECT_EQ(g->Get(G::position), 6);
+  EXPECT_EQ(g->Get(G::created), 1);
+  EXPECT_EQ(g->Get(G::G1), 70) << "70.6 cut";
+  EXPECT_EQ(g->Get(G::G3), 73) << "the last rating of the form";
+  const std::multiset<int> kept{g->Get(G::G2), g->Get(G::G3), g->Get(G::G4), g->Get(G::G5), g->Get(G::G6)};
+  EXPECT_EQ(kept, (std::multiset<int>{50, 60, 80, 90, 73})) << "each rating kept once";
 }
 
 TEST_F(Editors, EditsALeaguePlayersNumber) {
@@ -454,13 +539,18 @@
   EXPECT_EQ(GetInt(27300), 1) << "a created player";
   EXPECT_EQ(GetInt(27335), 9) << "a free agent's own number";
 
+  const league::SkaterRecord* made = Skater(3650);
+  ASSERT_NE(made, nullptr);
+  SetInt(27335, 12);
   SetInt(27333, 5);  // a skater made a goalie
   Press(27302);
   EXPECT_EQ(boxes, (std::vector<std::string>{Message(1002)}));
+  EXPECT_EQ(made->Get(league::SkaterRecord::jerseyNumber), 9) << "refused: nothing changes";
   SetInt(27333, 1);
   SetText(27306, "");
   Press(27302);
   EXPECT_EQ(boxes, (std::vector<std::string>{Message(1012)}));
+  EXPECT_EQ(made->Get(league::SkaterRecord::jerseyNumber), 9) << "refused: nothing changes";
 
   SetText(27306, "Remade");
   SetInt(27335, 12);
@@ -476,6 +566,31 @@
   EXPECT_EQ(r->Get(league::SkaterRecord::F2), 1) << "an edit marks a value above 85";
   EXPECT_EQ(r->Get(league::SkaterRecord::playerId), 3650) << "the edit keeps his id";
   EXPECT_EQ(GetInt(25503), 4);
+}
+
+TEST_F(Editors, EditsACreatedGoalie) {
+  using G = league::GoalieRecord;
+  G source{};
+  source.SetText(G::firstName, "Gus");
+  source.SetText(G::lastName, "Net");
+  source.Set(G::position, 6);
+  source.Set(G::created, 1);
+  source.Set(G::jerseyNumber, 30);
+  ASSERT_NE(League().AddGoalie(source), nullptr);
+  EditPlayer(46, 0);
+  EXPECT_EQ(GetInt(27300), 1) << "a created player";
+  EXPECT_EQ(GetInt(27333), 5);
+  EXPECT_EQ(GetInt(27335), 30);
+
+  SetText(27306, "Remade");
+  SetInt(27335, 31);
+  SetInt(27353, 50);
+  Press(27302);
+  const G* g = Goalie(3900);
+  ASSERT_NE(g, nullptr) << "the edit keeps his id";
+  EXPECT_EQ(g->Text(G::lastName), "Remade");
+  EXPECT_EQ(g->Get(G::jerseyNumber), 31);
+  EXPECT_EQ(g->Get(G::G3), 90);
 }
 
 TEST_F(Editors, CoachingSetRepublishedAndRestored) {
